Telnet commands that a caller sends are dropped at the door. A client set to send Backspace or Ctrl-C as a command therefore has dead keys, and "are you there" gets no reply. Erase character, erase line, interrupt, break, suspend, abort and end of file should reach the kit as Backspace, Ctrl-U, Ctrl-C, Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-D, in the order typed. "Are you there" should show the caller `[Yes]`, without breaking an escape sequence the door is sending. The urgent data mark that clients send along with an interrupt must not cost the caller the next byte.

OnEvent handles data, send, error and compress events, and everything else falls into the default branch. The comment there says that commands, option changes, subnegotiations and warnings are the protocol's business and not the caller's input. That is right for option changes and warnings. It is wrong for several commands, because a telnet client may send a command in place of a key. libtelnet reports such a command as TELNET_EV_IAC, and today that event ends at a bare break.

Some clients can be set to send Backspace as IAC EC and Ctrl-C as IAC IP. A caller with that setting presses Backspace at a prompt and nothing happens, since the kit never learns of the key. Take the bytes 'a', 'b', 255, 247, 'c', where 255 247 is IAC EC. The present default branch discards the command, so the kit reads a, b, c. With the command translated, the kit reads a, b, 8, c, and the prompt can erase the b.

A small table from command to key fits this best, next to kOptions, which already states the door's telnet policy as data. EC becomes Backspace, EL becomes Ctrl-U, IP and BREAK become Ctrl-C, SUSP becomes Ctrl-Z, ABORT becomes Ctrl-\ and EOF becomes Ctrl-D. These are the control characters a terminal conventionally uses for the same functions. The Line interface hands over bytes from 0 to 255 and has no notion of a command, so a byte is also the only form in which the kit can receive the key.

The translated key should go through Received, the function that takes the caller's data events, and not straight into input_. The line keeps an after_cr_ flag so that the NUL or LF after a CR can be dropped. A key that arrives between the CR and a later NUL has to clear that flag, as any typed byte probably does in Received. Going through the same function also keeps the key in its place among the typed bytes, because libtelnet delivers the data ahead of a command before it reports the command.

AYT is different, because it is a question and not a key. The telnet specification asks for some visible evidence that the question arrived, and today the caller sees none. I use the text [Yes], a customary reply. I leave out a line break, because a newline on the bottom row of a full-screen display would scroll it, while five characters at the cursor do less harm.

Replying directly from the event callback would be the shortest solution, but I prefer to set a flag there and reply from Take once the socket's bytes are decoded. A client that sends ten AYTs in one burst then gets one [Yes] instead of ten. The reply lands in out_, and the line after it in Take already passes out_ to Queue and calls FlushWhatFits. It therefore leaves at once as far as the socket accepts it, without a wait inside a look at the line.

The place of the reply in the output needs care. The door may send an escape sequence in two parts, for example ESC [ 1 ; in one Send and 31m in the next. If an AYT is decoded between the two, an immediate reply gives ESC [ 1 ; [Yes] 31m, which ruins the colour change and prints stray characters. So Send has to follow the output through its control sequences, and the reply has to wait while one is open.

Three states are enough for that: no sequence, just after ESC, and inside the parameters of ESC [. A byte from '@' to '~' ends the parameters, and a new ESC starts over from any state. Send checks for a held reply after it has followed its bytes, so in the example the output becomes ESC [ 1 ; 31m [Yes]. If no AYT is pending, that check returns immediately and the encoded bytes are the same as today. I do not track RIPscrip commands or other private formats, so a reply can still fall inside one of those.

The interrupt has a second problem, below libtelnet. Clients commonly follow IAC IP with a Synch, which is IAC DM with the DM byte sent as TCP urgent data. Unless SO_OOBINLINE is set on the socket, the kernel takes the urgent byte out of the normal stream. A plain read then returns the IAC without its DM. OpenTelnetFd and Start set no such option, so the line depends on whatever state the inherited socket is in.

Suppose the caller interrupts and then types q, and the option is off. The stream reads 255 244 255 'q', because the 242 has been taken out. libtelnet sees IAC followed by 'q', treats 'q' as an unknown command, and the key is lost. With the option on, the stream reads 255 244 255 242 'q', so the interrupt gives byte 3, the DM is ignored, and q arrives. Translating IP without this would deliver the interrupt and then swallow the next key.

I set the option in Start, after the check for the telnet state and before the kAnswerOnly return, so that both openings get it. The option belongs to the socket, which the BBS may go on using, and Line::Close is documented to put the line back as it was found. So I set it only if it was off, remember that I did, and clear it in Close before raw_.Close(). That needs the descriptor number, which I store separately because PollFd returns -1 once the caller is gone. If the descriptor is no socket, getsockopt fails and nothing changes.

The remaining commands stay without effect. NOP, GA and DM ask for nothing here. AO asks for output to be discarded, but FdLine offers no way to drop its queue, and much of the output may already be with the kernel. On a broken stream the reply is not sent, because the function that writes it checks failed_ first.

The comments have to follow. The default branch no longer covers commands, and the class comment says that only the caller's data reaches the kit, which now includes the keys sent as commands. The comment in Take speaks only of negotiation, and it should mention AYT as well. PurgeInput clears input_, so translated keys are purged like typed ones, which is what a purge should do.

Tests over a socket pair should send each of the seven commands between two letters and expect the matching byte between them. Further cases are CR, EC, NUL, which should give 13, 8, 0; two AYTs in one write, which should give one [Yes]; and an AYT between the halves of a split colour sequence, which should give the whole sequence first. NOP should still give no input. The urgent byte is best checked over a loopback TCP connection with MSG_OOB, since that is the case that occurs in practice. I also want to check that no existing test relies on one of the translated commands being silent.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libtelnet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -21,15 +22,37 @@
     {-1, 0, 0},
 };
 
+// What a client that sends its control keys as telnet commands means by them:
+// each reaches the kit as the key it stands for.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},       // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // the Break key: Ctrl-C as well
+    {TELNET_SUSP, '\x1a'},   // suspend: Ctrl-Z
+    {TELNET_ABORT, '\x1c'},  // abort: Ctrl-backslash
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// The visible answer to AYT (are you there). No line break: on the bottom row
+// of a full screen that would scroll it.
+constexpr std::string_view kHere = "[Yes]";
+
 struct TelnetFree {
   void operator()(telnet_t* t) const { telnet_free(t); }
 };
 
-// The socket's bytes go through libtelnet; only the caller's data reaches the
-// kit, and the protocol's answers go back on the same socket.
+// The socket's bytes go through libtelnet; only the caller's data, and the
+// keys sent as commands, reach the kit, and the protocol's answers go back on
+// the same socket.
 class TelnetLine : public Line {
  public:
-  explicit TelnetLine(int fd) : raw_(fd, fd, /*owned=*/true) {
+  explicit TelnetLine(int fd) : fd_(fd), raw_(fd, fd, /*owned=*/true) {
     telnet_.reset(telnet_init(kOptions, &TelnetLine::OnEvent, 0, this));
   }
   ~TelnetLine() override { Close(); }
@@ -39,6 +62,7 @@
       error = "out of memory for the telnet state";
       return false;
     }
+    KeepUrgentInStream();
     if (opening == TelnetOpening::kAnswerOnly) return true;
     telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_BINARY);
@@ -54,6 +78,8 @@
   bool Send(std::string_view bytes) override {
     if (Lost()) return false;  // known gone: the door's looks ask the kernel
     telnet_send(telnet_.get(), bytes.data(), bytes.size());
+    Follow(bytes);
+    AnswerIfAsked();  // an answer held back until a sequence ended
     return Queue();
   }
 
@@ -93,6 +119,7 @@
     if (closed_) return;
     Queue();
     closed_ = true;
+    PutUrgentBack();  // while the descriptor is still open
     raw_.Close();
     telnet_.reset();
     input_.Clear();
@@ -126,9 +153,12 @@
         // the call ends as on a broken stream.
         if (event->compress.state) self->failed_ = true;
         break;
+      case TELNET_EV_IAC:
+        self->Commanded(event->iac.cmd);
+        break;
       default:
-        // Commands, option changes, subnegotiations and warnings are the
-        // protocol's business, not the caller's input.
+        // Option changes, subnegotiations and warnings are the protocol's
+        // business, not the caller's input.
         break;
     }
   }
@@ -148,6 +178,65 @@
     }
   }
 
+  // A command from the caller. One that stands for a key goes the way of a
+  // typed byte: it keeps its place among them, and a NUL or LF after it no
+  // longer belongs to a CR before it. AYT is noted for AnswerIfAsked. The
+  // others (NOP, GA, AO, DM) are left alone.
+  void Commanded(unsigned char command) {
+    if (command == TELNET_AYT) {
+      asked_ = true;
+      return;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+      if (entry.command != command) continue;
+      Received(&entry.key, 1);
+      return;
+    }
+  }
+
+  // Follows the door's output through its escape sequences, which may come in
+  // more than one Send.
+  void Follow(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\x1b') {
+        sequence_ = Sequence::kEscape;
+      } else if (sequence_ == Sequence::kEscape) {
+        sequence_ = c == '[' ? Sequence::kParameters : Sequence::kNone;
+      } else if (sequence_ == Sequence::kParameters && c >= '@' && c <= '~') {
+        sequence_ = Sequence::kNone;
+      }
+    }
+  }
+
+  // Answers the AYTs taken since the last answer, once for them all. Inside
+  // an escape sequence of the door's the answer would spoil it, so it waits
+  // for the Send that ends the sequence.
+  void AnswerIfAsked() {
+    if (!asked_ || failed_ || sequence_ != Sequence::kNone) return;
+    asked_ = false;
+    telnet_send(telnet_.get(), kHere.data(), kHere.size());
+  }
+
+  // Clients send an interrupt with a Synch: IAC DM, the DM as urgent data.
+  // Taken out of the stream by the kernel, it would leave an IAC that
+  // swallows the caller's next byte. Not a socket: nothing to set.
+  void KeepUrgentInStream() {
+    int was = 0;
+    socklen_t size = sizeof was;
+    if (getsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &was, &size) != 0 || was != 0) return;
+    const int on = 1;
+    urgent_set_ = setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+  }
+
+  // The option is the socket's, which the BBS may go on using: it gets it
+  // back as it was.
+  void PutUrgentBack() {
+    if (!urgent_set_) return;
+    const int off = 0;
+    setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &off, sizeof off);
+    urgent_set_ = false;
+  }
+
   // Decodes what the socket holds (and what a carrier look took from it
   // without decoding); true when that brought bytes or the loss.
   bool Take() {
@@ -157,7 +246,8 @@
     char chunk[4096];
     size_t n;
     while ((n = raw_.TakeBuffered(chunk, sizeof chunk)) > 0) telnet_recv(telnet_.get(), chunk, n);
-    // Answers to the caller's negotiation go at once, as far as the socket
+    AnswerIfAsked();
+    // Answers to the caller (negotiation, AYT) go at once, as far as the socket
     // takes them without waiting (the waiter may hold the ending signals
     // here): the door may be about to wait for the caller, who may be
     // waiting for them. The rest goes with the next flush.
@@ -175,10 +265,18 @@
     return raw_.Send(bytes) && !failed_;
   }
 
+  // Where the door's output stands: in text, just after an ESC, or among the
+  // parameters that follow ESC [.
+  enum class Sequence { kNone, kEscape, kParameters };
+
+  const int fd_;  // raw_ closes it; kept for the socket option
   FdLine raw_;
   std::unique_ptr<telnet_t, TelnetFree> telnet_;
   TakenInput input_;
   std::string out_;  // encoded bytes not yet handed to the socket
+  Sequence sequence_ = Sequence::kNone;
+  bool asked_ = false;       // an AYT not yet answered
+  bool urgent_set_ = false;  // SO_OOBINLINE was off and is to be put back
   bool after_cr_ = false;
   bool failed_ = false;
   bool closed_ = false;
